EditButtonKeys puts any edit-group member other than undo, redo, cut, copy and paste ahead of those five, which shifts their positions. Let the command table gain further edit buttons: the five should keep the leading positions, with newcomers following in table order.

EditButtonKeys reads the EditButtons group from the command table and sorts it by each key's position in a fixed list of five names. For a key outside that list, indexOf returns -1, which is less than 0, the position of "undo", so the key sorts to the front. The command table is where features add their commands, so a sixth row in this group is a natural next step. The toolbar test pairs EditButtonKeys().at(i) with the i-th ability, so a newcomer at the front would misalign every pair.

Suppose the group holds "undo", "redo", "cut", "copy", "paste" and a new "selall". At present at(0) is "selall" and "undo" moves to index 1. If an unlisted key ranks as order.size(), which is 5, "undo" stays at 0, "paste" stays at 4 and "selall" lands at 5. With only the five members, the ranks are still 0 to 4 and the result is the same as today.

Two newcomers raise a second point. They compare as equal, both today and with the new rank, and std::sort does not promise to keep equal elements in their original order. GroupMembers returns members in table order, so std::stable_sort is enough to preserve that order among newcomers. Adding each new name to the fixed list would also work, but then the list would claim an ability order for buttons that have no ability. Dropping the sort would make the five depend on how the table rows happen to be arranged.

UpdateEditButtons needs no change in behaviour. It sets exactly the five named buttons from EditAbilities, which has no field for anything else, so a further member keeps its state there. I state that in its comment, because membership in the group alone could suggest otherwise. A test should pin the five keys at indices 0 to 4. Checking the newcomers' order needs extra rows in the command table, so that check belongs with the first feature that adds one.

@@ -89,13 +89,18 @@
 
 const QStringList& EditButtonKeys()
 {
-    // In the order of the editor's abilities they follow.
+    // In the order of the editor's abilities they follow, then any further members of the group.
     static const QStringList keys = [] {
         QStringList members = Commands::GroupMembers(Commands::EditButtons);
-        // Keys missing from this list get indexOf -1 and sort ahead of the five.
         const QStringList order = {"undo", "redo", "cut", "copy", "paste"};
-        std::sort(members.begin(), members.end(), [&](const QString& a, const QString& b) {
-            return order.indexOf(a) < order.indexOf(b);
+        // Keys missing from the list share the place after its end, so the five keep their
+        // positions; the stable sort leaves the others in table order.
+        const auto place = [&](const QString& key) {
+            const qsizetype i = order.indexOf(key);
+            return i < 0 ? order.size() : i;
+        };
+        std::stable_sort(members.begin(), members.end(), [&](const QString& a, const QString& b) {
+            return place(a) < place(b);
         });
         return members;
     }();
@@ -164,7 +169,8 @@
 
 void UpdateEditButtons(const ActionLookup& toolbarButton, const EditAbilities& editor)
 {
-    // These names must match the toolbar keys; a key with no button is skipped.
+    // These names must match the toolbar keys; a key with no button is skipped. Further members
+    // of the edit group have no ability to follow, so their buttons keep their state here.
     const std::pair<const char*, bool> states[] = {{"undo", editor.undo}, {"redo", editor.redo},
                                                    {"cut", editor.cut}, {"copy", editor.copy},
                                                    {"paste", editor.paste}};
